The text services pass unusable numbers through. A negative or NaN pixel height becomes a negative or NaN font size, and a face with no usable ascent and descent gets a size thousands of times too large or NaN. Metrics, glyph boxes, label widths and mask advances can also come out NaN or infinite, which spoils any arithmetic done on them.

Unusable heights should behave like a height of 0, though a mask at positive infinite height should be refused. Faces without usable metrics should take the pixel height as size. Reported measurements should be finite and within float range, and glyphs whose ink box is not finite should report no ink. Ordinary text must measure and draw as before.

The weak point is the conversion from pixel height to font size in textStyleForFont. It computes pixelHeight * 100.0 divided by the larger of ascent plus descent and 0.001. Nothing looks at pixelHeight itself, so whatever arrives is scaled and becomes style.size. With a face measuring 120 at size 100, a height of -24 gives a size of -20, and a NaN height gives a NaN size. Neither is a size that a layout can honour.

The 0.001 floor has a problem of its own. It does keep the division defined, as its comment says, but the answer it produces is useless. When no face is found, or its metrics are zero, a height of 24 gives 24 * 100 / 0.001, which is 2,400,000. A caller who wanted a 24 pixel label asks the layout for text millions of units tall. The floor doesn't catch NaN metrics either: std::max returns its first argument when the comparison is false, so a NaN sum goes straight into the divisor.

On the way out, the numbers are copied as they come. textMetricsOf assigns four doubles from the shaped text, glyphBoxesOf copies the float positions, and textWidthOf and textMaskOf cast a double width to float. If the layout overflows at an extreme size, the overflow reaches the caller. The cast is also a language problem, because converting a finite double beyond float's range to float is undefined behaviour in C++.

The glyph boxes deserve particular care because hasInk can be true for a box nobody can use. Take an outline running from 1 to 7 in a glyph whose x is positive infinity. The outline's own bounds are fine, so hasInk is true, yet inkLeft and inkRight are both infinite. A caller that subtracts them to get the ink width gets NaN, even though the flag says the fields are good.

I want one rule for input and one for output. For input, a height that is not a positive finite number is laid out at size 0. That is what a height of 0 already gives with a normal face, so bad heights take a path that exists today. The alternative is to return a width of 0 directly from textWidthOf, but then the layout's own answer for a zero height and my shortcut could differ, and the mask would need the same shortcut.

For the face, I keep 0.001 as the threshold but change what happens below it. If ascent plus descent is not finite or is under 0.001, the size is simply the pixel height. This treats the height as the em size, which is a sensible guess when the face says nothing about itself. A height of 24 with zero metrics then gives 24. From 0.001 upwards the formula is the same, so 24 with a face measuring 120 still gives 20.

This logic fits in a small helper, sizeForHeight, which takes the face and the height. textStyleForFont still chooses the family and style names and looks up the typeface, then asks the helper for the size. The test on the height is written as a negated comparison so that NaN falls into it, the same habit the mask code follows for its edges.

For output, heldToFloat turns NaN into 0 and clamps everything else to the range of float. I considered leaving large finite doubles in the metrics alone and replacing just the infinities. However, the glyph positions are floats, so one common range for metrics and boxes is easier to reason about, and the result is always safe to cast. The visible consequence is that a metric of 1e300 comes back as the largest float, about 3.4e38. Any value inside that range passes through unchanged.

Clamping is the wrong tool for ink edges, though. If both edges of an overflowing box were clamped to the largest float, hasInk would stay true over a box of zero width. So I form the moved box first and require its four edges to be finite before I call it ink. Otherwise the glyph takes the branch that a space already takes, with a zero-size box at its origin, and that origin is the held one. In the example above, x becomes about 3.4e38, hasInk becomes false, and the ink width is 0 instead of NaN. The glyph keeps its entry and its offset, because dropping it would break any caller that matches boxes to characters.

Width and mask have to go on agreeing, since a label is measured with one and drawn with the other. Both take their number from advanceOf, including the branch in textMaskOf that resets the mask after a failed allocation. If one of the three spots kept the plain cast, an overflowing label could report one advance when measured and another when drawn.

Positive infinity needs one extra decision in the mask. Laid out at size 0, it would probably produce no pixels and return true, which tells the effect that everything went well. The coverage for an infinite height cannot be made, though, and the function already answers false when a bitmap is too large. So textMaskOf returns false for it, after setting the advance, which therefore still matches textWidthOf. Negative infinity is just another height that is not positive, and it behaves like 0.

I leave the conversion of the ascent inside the mask placement as it is. Holding a broken ascent to a finite number would shift the outline to a made-up place, and at the largest float the shift would swallow the glyph shapes entirely. It is better for such an outline to fail the box checks than to be drawn somewhere wrong.

Ordinary callers notice nothing. The benchmark asks for a mask at height 20 and the existing test builds a style at height 20 with the default font; with a normal face both go through the same formula. The signatures stay the same, so the hooks into the model and the effects are unaffected. The extra cost is a few comparisons per glyph, and the text is laid out exactly as often as before.

Tests should pin down that heights of -24, NaN and both infinities give a style of size 0, and that their widths equal the width at height 0. The mask should be refused for positive infinity with an advance equal to textWidthOf, and at NaN it should return the same result as at height 0. Metrics and glyph boxes at a very large style size should pass std::isfinite in every field. The fallback for a face without metrics is harder to reach through the public functions, since it probably needs a font library with no usable faces or a specially built font, so that still has to be checked. A plain label at height 20 should also be compared with its present values to show that ordinary text is untouched.

@@ -23,6 +23,44 @@
 // Coverage bitmaps above this many bytes are not made.
 constexpr std::int64_t kMaxMaskBytes = std::numeric_limits<std::int32_t>::max();
 
+// A face whose ascent plus descent at size 100 is below this has no usable metrics.
+constexpr double kMinExtent = 0.001;
+
+// A layout number that callers can compute with: NaN becomes 0, and anything beyond the range of
+// float, infinities included, becomes the largest float of the same sign. Other values pass
+// unchanged. The result can always be cast to float.
+double heldToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+bool hasFiniteEdges(const gfx::Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// The width of laid-out text as the effects get it. The label width and the mask's advance both
+// come from here, so they agree for extreme sizes too.
+float advanceOf(const FontLibrary::Shaped& s) {
+  return static_cast<float>(heldToFloat(s.width));
+}
+
+// The font size at which the face's ascent plus descent is pixelHeight pixels. A height that is
+// not a positive finite number gives 0.
+double sizeForHeight(const TypefaceRef& face, float pixelHeight) {
+  // Written as a negated comparison so that NaN is caught too.
+  if (!(pixelHeight > 0) || std::isinf(pixelHeight)) return 0;
+  // Metrics scale linearly with size, so measuring at 100 is enough. If ascent plus descent is 120
+  // there, a pixelHeight of 24 gives size 24 * 100 / 120 = 20.
+  const FontMetrics m = face ? face->metrics(100) : FontMetrics{};
+  const double extent = static_cast<double>(m.ascent + m.descent);
+  // Without a face or usable metrics the height itself is the best guess; dividing by a tiny
+  // extent would ask for text thousands of times too large.
+  if (!std::isfinite(extent) || extent < kMinExtent) return pixelHeight;
+  return pixelHeight * 100.0 / extent;
+}
+
 } // namespace
 
 void FontLibrary::install() {
@@ -35,10 +73,11 @@
 core::TextMetrics textMetricsOf(const core::TextStyle& style) {
   const auto s = fontsOf(services::currentServices()).shaped(style);
   core::TextMetrics m;
-  m.width = s->width;
-  m.ascent = s->ascent;
-  m.descent = s->descent;
-  m.lineAdvance = s->lineHeight;
+  // An extreme size can overflow the layout, and the model adds and compares these numbers.
+  m.width = heldToFloat(s->width);
+  m.ascent = heldToFloat(s->ascent);
+  m.descent = heldToFloat(s->descent);
+  m.lineAdvance = heldToFloat(s->lineHeight);
   // The count is capped in 64 bits before the cast, so a huge count becomes the int32 maximum
   // instead of a negative number.
   m.lineCount = static_cast<std::int32_t>(
@@ -53,23 +92,26 @@
   for (const FontLibrary::Glyph& g : s->glyphs) {
     core::GlyphBox b;
     b.offset = static_cast<std::size_t>(g.index);
-    b.x = g.x;
-    b.advance = g.advance;
-    b.y = g.y;
-    // Bounds are relative to the glyph's own origin, so the origin is added below: ink from 1 to 7
+    b.x = heldToFloat(g.x);
+    b.advance = heldToFloat(g.advance);
+    b.y = heldToFloat(g.y);
+    // Bounds are relative to the glyph's own origin, so the origin is added here: ink from 1 to 7
     // in a glyph at x = 20 gives 21 to 27.
     const gfx::Rect r = g.outline.bounds();
-    b.hasInk = !g.outline.isEmpty() && r.left < r.right && r.top < r.bottom;
+    const gfx::Rect ink{r.left + g.x, r.top + g.y, r.right + g.x, r.bottom + g.y};
+    // A box with a NaN or infinite edge counts as no ink. Holding its edges to the range of float
+    // instead could leave hasInk true for a box without any width.
+    b.hasInk = !g.outline.isEmpty() && r.left < r.right && r.top < r.bottom && hasFiniteEdges(ink);
     if (b.hasInk) {
-      b.inkLeft = r.left + g.x;
-      b.inkTop = r.top + g.y;
-      b.inkRight = r.right + g.x;
-      b.inkBottom = r.bottom + g.y;
+      b.inkLeft = ink.left;
+      b.inkTop = ink.top;
+      b.inkRight = ink.right;
+      b.inkBottom = ink.bottom;
     } else {
       // A glyph without ink, such as a space, gets a zero-size box at its origin, so the fields
       // hold a position even when hasInk is false.
-      b.inkLeft = b.inkRight = g.x;
-      b.inkTop = b.inkBottom = g.y;
+      b.inkLeft = b.inkRight = b.x;
+      b.inkTop = b.inkBottom = b.y;
     }
     boxes.push_back(b);
   }
@@ -83,19 +125,14 @@
   if (!font.family.empty()) style.font = font.family;
   if (!font.style.empty()) style.style = font.style;
   const TypefaceRef face = fontsOf(services::currentServices()).typeface(style.font, style.style);
-  // Metrics scale linearly with size, so measuring at 100 is enough. If ascent plus descent is 120
-  // there, a pixelHeight of 24 gives size 24 * 100 / 120 = 20. The 0.001 floor keeps the division
-  // defined when no face is found or its metrics are zero.
-  const FontMetrics m = face ? face->metrics(100) : FontMetrics{};
-  style.size = pixelHeight * 100.0 / std::max(static_cast<double>(m.ascent + m.descent), 0.001);
+  style.size = sizeForHeight(face, pixelHeight);
   style.align = 0;
   return style;
 }
 
 float textWidthOf(const services::TextFont& font, float pixelHeight, const std::string& text) {
-  return static_cast<float>(fontsOf(services::currentServices())
-                                .shaped(textStyleForFont(font, pixelHeight, text))
-                                ->width);
+  return advanceOf(*fontsOf(services::currentServices())
+                        .shaped(textStyleForFont(font, pixelHeight, text)));
 }
 
 bool textMaskOf(const services::TextFont& font, float pixelHeight, const std::string& text,
@@ -105,7 +142,10 @@
   // The mask is reset and given its advance first, so text without pixels still reports how far it
   // moves the pen.
   mask = services::TextMask{};
-  mask.advance = static_cast<float>(s->width);
+  mask.advance = advanceOf(*s);
+  // textStyleForFont lays an infinite height out at size 0, but coverage for such a height cannot
+  // be made, so it is refused like a bitmap over the limit.
+  if (std::isinf(pixelHeight) && pixelHeight > 0) return false;
   // The first line's top at y = 0.
   const gfx::Matrix3 down = gfx::Matrix3::makeTranslate(0, static_cast<float>(s->ascent));
   const gfx::Rect bounds = s->path.isEmpty() ? gfx::Rect{} : s->path.makeTransform(down).bounds();
@@ -138,7 +178,7 @@
     // Either allocation may have failed, so everything but the advance is dropped. Position and
     // size are set only after both succeed, which keeps them in step with the coverage array.
     mask = services::TextMask{};
-    mask.advance = static_cast<float>(s->width);
+    mask.advance = advanceOf(*s);
     return false;
   }
   mask.x = static_cast<std::int32_t>(left);
